Arrows in the SVG pictures are drawn as if both ends always had a head. With only one head, the other end of the shaft stops short, so the arrow looks detached from the box it leaves and does not line up with a two-headed arrow in the same column. When the ends are close together, the heads run over each other, and a single head can stick out past the opposite end. An arrow should cover the same stretch whichever heads it has, and its shaft and heads should stay between its ends. Two-headed arrows with enough room must look as they do today.

The present `arrow` uses fixed offsets from its ends. The shaft always runs from `left + 4` to `right - 4`, and the comment gives the reason: the heads are meant to cover the ends of the shaft. That reason holds only where there is a head. The `heads` argument decides which triangles are drawn, but it has no influence on the shaft, so an end without a head is shortened for nothing.

With left 244, right 328 and `Arrow::ToRight`, the shaft goes from 248 to 324 and the head has its tip at 326 and its back at 318. The drawn arrow therefore covers 248 to 326. With `Arrow::Both` and the same ends, the left tip is at 246, so that arrow covers 246 to 326. The board picture draws arrows with differing heads between the same two columns, so these 2 px probably show as an uneven left edge. The label is also centred at `(left + right) / 2`, which is 286, while the middle of the one-headed arrow is 287.

The second weakness has the same cause, namely offsets that ignore the situation. A head is always 8 px long, however little room there is. With left 100, right 112 and both heads, the left triangle goes from 102 to 110 and the right one from 110 back to 102, so they lie on top of each other. With left 100, right 106 and only the right head, the tip is at 104 and the back at 96, which is 4 px beyond the left end. The shaft of that arrow runs backwards, from 104 to 102.

I want one rule that covers both cases. The arrow occupies the stretch between its ends minus a margin of 2 px on each side, and everything is placed within that stretch. I call its limits `first` and `last`. An end with a head has the tip at the limit, and the shaft stops 2 px behind that tip. An end without a head is simply where the shaft reaches the limit.

An alternative for the headless end is to run the shaft right up to `left` or `right`, so that it touches the neighbouring box. I prefer the margin, because the tips already keep 2 px of distance. With the margin, a one-headed arrow and a two-headed one start and stop at the same coordinates, and the label sits over the middle in both cases. The direction of an arrow then changes only its heads and not its extent.

For the length of a head, I divide the stretch by the number of heads and cap the result at 8. Two heads can then meet in the middle but cannot overlap, and a single head cannot pass the opposite limit. The height has to follow the length, because a triangle 8 px tall and 2 px long would look like a bar. Half the length on each side of `y` gives the present 4 px for a full head and keeps roughly the same shape for a shorter one.

The shaft must still disappear under a shortened head. Its end lies 2 px behind the tip, and at that point a full head reaches 1 px to each side of `y`, which is enough for a thin line. With a length of 3 the integer half is 1, so the head still reaches about two thirds of a pixel to each side, more than the half pixel that a line of default width needs. I see no reason to make the inset depend on the length.

Very small or reversed distances need a decision too. If a head would be shorter than 2 px, its half height rounds to zero or the length is not positive, so I leave it out. The shaft is drawn only if its left coordinate is smaller than its right one, which rules out a backward line. With ends 4 px apart or less, nothing remains of the arrow itself, but the label still goes through `text` as before.

Under the new rule, 244 to 328 with `ToRight` gives a shaft from 246 to 324 and the same head at 326 as now. With `Both` the shaft stays at 248 to 324 and the tips stay at 246 and 326. For 100 to 112 with both heads, the stretch is 8 px, so each head is 4 px long: one goes from 102 to 106, the other from 110 to 106. For 100 to 106 with the right head, a 2 px head from 104 to 102 is left, and no shaft.

A test should pin the path data in the markup that `svg` returns. The useful cases are all three values of `Arrow` at 244 and 328, where `Both` must give exactly today's strings, and the two short distances above. A distance of 20 with both heads is a good boundary, because that is the smallest one at which both heads keep their full 8 px. Any existing expectation that contains the shaft of a one-headed arrow still has to be checked, since that coordinate moves by 2 px on purpose.

@@ -7,6 +7,7 @@
  */
 #include "BoardDump/SvgCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vemo::dump {
@@ -64,6 +65,20 @@
 // Shared by the path builders, which need coordinates as strings.
 std::string number(int n) { return std::to_string(n); }
 
+// The space in px that an arrow leaves free at each of its ends, with or without a head there.
+constexpr int ARROW_MARGIN = 2;
+
+// The length in px of a head that has enough room. A head is as tall as it is long.
+constexpr int HEAD_LENGTH = 8;
+
+// How far behind the tip of a head the shaft ends, in px. The head is already taller there than
+// the line is thick, so it covers the end of the shaft.
+constexpr int SHAFT_INSET = 2;
+
+// The length of each of `count` heads that share `span` px without overlapping. It is not positive
+// if there is no room at all.
+int head_length(int span, int count) { return std::min(HEAD_LENGTH, span / count); }
+
 }  // namespace
 
 void SvgCanvas::text(int x, int y, const char* style, std::string_view text, Anchor anchor) {
@@ -104,23 +119,37 @@
     path({"M", number(left), " ", number(y), "H", number(right)}, "p-rule");
 }
 
-// The shaft is shortened by 4 px at each end so that the heads cover its ends. Each head is a
-// triangle 8 px long and 8 px tall, with its tip 2 px inside the end. For left 244 and right 328,
-// the shaft runs 248 to 324 and the left head goes from 246 back to 254.
+// An arrow covers the same stretch whichever heads it has: for left 244 and right 328, it goes from
+// 246 to 326. Where there is a head, its tip is at the end of the stretch and the shaft stops
+// before it. Where there is none, the shaft itself goes to the end of the stretch. So the shaft
+// runs 248 to 324 with both heads, and 246 to 324 with only the right one.
 void SvgCanvas::arrow(int left, int right, int y, Arrow heads, std::string_view label) {
-    const auto head = [this, y](int tip, int back) {
-        path({"M", number(tip), " ", number(y), "L", number(back), " ", number(y - 4), "V",
-              number(y + 4), "Z"},
+    // ToRight draws only the right head, ToLeft only the left one, and Both draws both.
+    const bool has_left = heads != Arrow::ToRight;
+    const bool has_right = heads != Arrow::ToLeft;
+    const int first = left + ARROW_MARGIN;
+    const int last = right - ARROW_MARGIN;
+
+    const int shaft_left = has_left ? first + SHAFT_INSET : first;
+    const int shaft_right = has_right ? last - SHAFT_INSET : last;
+    // In a short arrow, the heads can leave no room for a shaft.
+    if (shaft_left < shaft_right) {
+        path({"M", number(shaft_left), " ", number(y), "H", number(shaft_right)}, "p-line");
+    }
+
+    const int length = head_length(last - first, has_left && has_right ? 2 : 1);
+    const int half = length / 2;
+    const auto head = [this, y, half](int tip, int back) {
+        path({"M", number(tip), " ", number(y), "L", number(back), " ", number(y - half), "V",
+              number(y + half), "Z"},
              "p-head");
     };
-    path({"M", number(left + 4), " ", number(y), "H", number(right - 4)}, "p-line");
-    constexpr int LENGTH = 8;  // of a head
-    // ToRight draws only the right head, ToLeft only the left one, and Both draws both.
-    if (heads != Arrow::ToRight) {
-        head(left + 2, left + 2 + LENGTH);
+    // A head without any height would be invisible.
+    if (has_left && half > 0) {
+        head(first, first + length);
     }
-    if (heads != Arrow::ToLeft) {
-        head(right - 2, right - 2 - LENGTH);
+    if (has_right && half > 0) {
+        head(last, last - length);
     }
     // The label is centred 5 px above the shaft. An empty label draws nothing, because text skips
     // empty strings.
